The WatchTextFileModel tests record what the delegate is told, but not which model told it, nor whether the model had already stopped when it reported a failure. The delegate header promises the stop, and one delegate may serve several models, so mistakes there would pass unnoticed. Please have the tests check both. Also cover the situations where this matters: a model pointed at another text file, a delegate replaced while watching, two models sharing a delegate, a delegate that does not want rename reports, and a deletion announced before it happens. Existing checks must stay.

RecordingDelegate receives a WatchTextFileModel pointer in every callback and leaves the parameter unnamed, so the sender is lost. It keeps the text, the DOCX URL, the failure count and the new name, which is enough while one model reports to one delegate. Once two models share a delegate, or a model changes delegates, the missing question is who made a call.

The failure callback has a second gap. It only increments failures, and the tests then ask isWatchingTextFile() after control has returned to them. WatchTextFileModelDelegate states that the model has already stopped when it reports a failure. A delegate may rely on that, for instance to point the model at another file from inside the callback, so the order is part of the contract.

The deletion at the end of deletionAndReturn shows the difference. Suppose the model told its delegate first and stopped afterwards. The present lines would see failures equal to 1 and then a model that no longer watches, so they would pass. If the recorder asks the model inside the callback, the same wrong order leaves the count of properly ordered failures at 0 where the test expects 1.

I therefore extend the recorder instead of writing a second one. A senders list takes the model of every call, whatever its kind, and callsFrom counts the entries for one model. A counter named failuresAfterStopping goes up only when the model is not watching at the moment it reports. The existing fields keep their meaning, so the comparisons already written stay as they are.

I considered replacing the separate lists with one list of call records holding kind, value and sender. That would give a complete order across kinds, but every current comparison of texts, docxURLs and renames would have to be rewritten. The sender list beside them gives what the new cases need. When only text reads have happened, its positions also match those in texts, so a text can be paired with its model.

The existing tests then gain exact totals. In eachSaveGivesOneFreshRead two saves must give two calls from the model, and in renameOrMoveFollowsTheFile the rename and the later save also make two. A total from callsFrom is stricter than a single list size, because it also fails if the model passes some other pointer, or if a call of another kind slips in.

The recorder always answers true in respondsToCurrentlyWatchedTextFileWasRenamed, so the optional side of that callback is never exercised. I make the answer a field, claimsRenames, which defaults to true so that current users are unaffected. With false, a test cannot wait for renames to grow, so it waits for presentedItemURL() to become the new path. It then checks that the delegate has heard nothing, and that a save at the new path is still read once.

A model pointed at another text file needs two rows, because setTextFileURLToWatch takes a flag that says whether to begin at once. The header says that the bookmark stays that of the first URL, so the test expects presentedItemURL() to be the second file and bookmarkURL() the first. A new reader could easily take that for a mistake, which is a good reason to pin it down.

Concretely, the test saves "first words, longer" to the first file and "second words, longer" to the second, then waits out AfterGrace. With the flag true, texts must hold one entry, and with false it must hold none. In the second row watching begins only then. In both rows the first file is removed and the second is saved again, which must add exactly one read and no failure. I start the late watch before the removal, so that the test does not depend on how a model begins when its bookmarked file is gone.

That test also looks at the inotify watches. A watching model holds two, as stoppingLeavesNoWatch checks, so after the switch the count must return to the baseline when watching begins at once, and to two fewer otherwise. I use QTRY_COMPARE here because the old watches may disappear only after the call returns, and an immediate comparison could fail for no good reason.

For two models on one delegate, I save both files before waiting. The order in which the two reads arrive is not promised, so the test must not assume one. It looks up the position of each model in senders and compares the text at that position. Then the essay is deleted: the failure must come from essay, notes must keep watching, and its next save must still be read. Before this, the recorder would hold two texts and one failure with nothing to tie them to a model.

For a replaced delegate, one save goes to the first recorder, setDelegate installs the second, and then a save and a rename follow. The second must have two calls and the first must still have one. I leave out a null delegate: the header says that a delegate may be unset, but what a read does in that state still has to be checked before a test relies on it.

The announced deletion is tested by calling accommodatePresentedItemDeletionWithCompletionHandler directly, as the writer test already does with relinquishPresentedItemToWriter. QSMFilePresenter says that the handler gets an empty string once the presenter has made room. The test expects one empty answer, one failure from a stopped model, and no read of a later save, since the file is still there. I wait for the answer and the failure with QTRY_COMPARE, because nothing promises that they arrive before the call returns.

The fixed pauses reuse AfterGrace, and waits for a departure get an extra second, as the rename tests already allow. The new cases lengthen the run by several grace periods, which is acceptable because proving that no further call comes requires waiting. The comment at the top of the file has to mention the new cases and what the recorder now logs, otherwise it would understate both.

@@ -1,8 +1,10 @@
 /*
  * Tests WatchTextFileModel against real file changes in a temporary folder. It covers each save
  * strategy, renames and moves, deletion with and without return, polling while the application is
- * inactive, DOCX files, a writer holding the file, and an unreadable path. RecordingDelegate logs
- * every read, failure and rename the model reports. The tests compare those logs after QTRY waits,
+ * inactive, DOCX files, a writer holding the file, and an unreadable path. It also covers pointing
+ * a model at another file, replacing its delegate, and two models that share one delegate.
+ * RecordingDelegate logs every read, failure and rename, with the model that reported it and, for
+ * a failure, whether that model had stopped. The tests compare those logs after QTRY waits,
  * or after fixed pauses that run past QSMInotifyFileWatcher's grace time for a departed file. Each
  * test starts from an emptied folder with the application active; makeFile sets m_path, which the
  * tests then save to, delete or rename.
@@ -26,31 +28,46 @@
 constexpr int AfterGrace = QSMInotifyFileWatcher::GraceMilliseconds + 400;
 
 // Records every delegate call: texts gets the plain string of each text read, docxURLs the URL of
-// each DOCX read.
+// each DOCX read, and senders the model behind each call of any kind, in the order of the calls.
 class RecordingDelegate : public WatchTextFileModelDelegate
 {
 public:
     QStringList texts;
     QList<QUrl> docxURLs;
     int failures = 0;
+    // The failures whose model was no longer watching at the moment it made the call.
+    int failuresAfterStopping = 0;
     QStringList renames;
+    QList<const WatchTextFileModel *> senders;
+    // Whether this delegate claims the rename callback, so that the model reports renames to it.
+    bool claimsRenames = true;
 
     void currentlyWatchedTextFileDidUpdateWithAttributedString(const QSMAttributedString &string,
-                                                               WatchTextFileModel *) override
+                                                               WatchTextFileModel *model) override
     {
         texts.append(string.string());
-    }
-    void currentlyWatchedDocXFileDidUpdateWithDocxData(const QUrl &url, WatchTextFileModel *) override
+        senders.append(model);
+    }
+    void currentlyWatchedDocXFileDidUpdateWithDocxData(const QUrl &url, WatchTextFileModel *model) override
     {
         docxURLs.append(url);
-    }
-    void currentlyWatchedTextFileDidFailToLoadAttribedText(WatchTextFileModel *) override { ++failures; }
-    // Claims the rename callback, so the model reports renames to this delegate.
-    bool respondsToCurrentlyWatchedTextFileWasRenamed() const override { return true; }
-    void currentlyWatchedTextFileWasRenamed(const QString &name, WatchTextFileModel *) override
+        senders.append(model);
+    }
+    void currentlyWatchedTextFileDidFailToLoadAttribedText(WatchTextFileModel *model) override
+    {
+        ++failures;
+        if (!model->isWatchingTextFile())
+            ++failuresAfterStopping;
+        senders.append(model);
+    }
+    bool respondsToCurrentlyWatchedTextFileWasRenamed() const override { return claimsRenames; }
+    void currentlyWatchedTextFileWasRenamed(const QString &name, WatchTextFileModel *model) override
     {
         renames.append(name);
-    }
+        senders.append(model);
+    }
+    // The calls of any kind that the given model made.
+    int callsFrom(const WatchTextFileModel &model) const { return int(senders.count(&model)); }
     // Reads of both kinds added together; zero proves the model delivered nothing.
     int reads() const { return int(texts.size() + docxURLs.size()); }
 };
@@ -117,6 +134,8 @@
         QCOMPARE(delegate.texts.size(), 2);
         QCOMPARE(delegate.failures, 0);
         QVERIFY(delegate.renames.isEmpty());
+        // Both reads name this model as their sender.
+        QCOMPARE(delegate.callsFrom(model), 2);
         QVERIFY(model.isWatchingTextFile());
         // The watch follows the path, never the backup; no watch piles up.
         QCOMPARE(model.presentedItemURL(), QUrl::fromLocalFile(m_path));
@@ -154,6 +173,33 @@
         QTRY_COMPARE(delegate.texts.size(), 1);
         QCOMPARE(delegate.texts.constFirst(), QStringLiteral("more words here"));
         QCOMPARE(delegate.failures, 0);
+        // The rename and the read, both from this model.
+        QCOMPARE(delegate.callsFrom(model), 2);
+        model.stopWatchingTextFile();
+    }
+
+    void unclaimedRenameStillMovesTheWatch()
+    {
+        RecordingDelegate delegate;
+        delegate.claimsRenames = false;
+        WatchTextFileModel model(makeFile(QStringLiteral("essay.txt"), "some words"), &delegate);
+        model.beginWatchingTextFile();
+        const QString newPath = QDir(m_dir.path()).filePath(QStringLiteral("renamed essay.txt"));
+
+        QVERIFY(QFile::rename(m_path, newPath));
+        // The delegate is not told of the rename, so the wait is for the model's own URL.
+        QTRY_COMPARE_WITH_TIMEOUT(model.presentedItemURL(), QUrl::fromLocalFile(newPath),
+                                  AfterGrace + 1000);
+        QCOMPARE(model.bookmarkURL(), QUrl::fromLocalFile(newPath));
+        QVERIFY(model.isWatchingTextFile());
+        QCOMPARE(delegate.callsFrom(model), 0);
+
+        // The watch is at the new place all the same.
+        QVERIFY(save(SaveStrategy::InPlace, newPath, "more words here"));
+        QTRY_COMPARE(delegate.texts.size(), 1);
+        QCOMPARE(delegate.texts.constFirst(), QStringLiteral("more words here"));
+        QVERIFY(delegate.renames.isEmpty());
+        QCOMPARE(delegate.callsFrom(model), 1);
         model.stopWatchingTextFile();
     }
 
@@ -181,6 +227,10 @@
         QTest::qWait(QSMInotifyFileWatcher::GraceMilliseconds / 2);
         QCOMPARE(delegate.failures, 0);
         QTRY_COMPARE_WITH_TIMEOUT(delegate.failures, 1, AfterGrace);
+        // The model had stopped before it told the delegate.
+        QCOMPARE(delegate.failuresAfterStopping, 1);
+        // The read of the returned file and the failure, both from this model.
+        QCOMPARE(delegate.callsFrom(model), 2);
         // The failure ends the watch, which is why the file written again below is not read.
         QVERIFY(!model.isWatchingTextFile());
         QVERIFY(writeFile(m_path, "too late"));
@@ -188,6 +238,29 @@
         QTest::qWait(AfterGrace);
         QCOMPARE(delegate.failures, 1);
         QCOMPARE(delegate.texts.size(), 1);
+    }
+
+    void announcedDeletionStopsTheWatch()
+    {
+        RecordingDelegate delegate;
+        WatchTextFileModel model(makeFile(QStringLiteral("essay.txt"), "words"), &delegate);
+        model.beginWatchingTextFile();
+
+        // The model is told that the file is about to be deleted, while it is still there.
+        QStringList answers;
+        model.accommodatePresentedItemDeletionWithCompletionHandler(
+            [&](const QString &error) { answers.append(error); });
+        // It answers once, without an error, so the deletion may go ahead.
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.constFirst().isEmpty());
+        QTRY_COMPARE(delegate.failures, 1);
+        QCOMPARE(delegate.failuresAfterStopping, 1);
+        QVERIFY(!model.isWatchingTextFile());
+
+        // The file is saved instead of deleted: the stopped model does not read it.
+        QVERIFY(save(SaveStrategy::InPlace, m_path, "words after all"));
+        QTest::qWait(AfterGrace);
+        QCOMPARE(delegate.callsFrom(model), 1);
     }
 
     void pollOnlyWhileInactiveAndNeverForDocx()
@@ -240,6 +313,10 @@
         QVERIFY(docx.isPresentedItemDocXFile());
         docx.forceRead();
         QCOMPARE(docxDelegate.docxURLs, QList<QUrl>{QUrl::fromLocalFile(m_path)});
+        // Each delegate heard from its own model: one forced read here, two polls before.
+        QCOMPARE(docxDelegate.callsFrom(docx), 1);
+        QCOMPARE(delegate.callsFrom(model), 2);
+        QCOMPARE(delegate.callsFrom(docx), 0);
         docx.stopWatchingTextFile();
     }
 
@@ -283,6 +360,7 @@
         model.stopWatchingTextFile();
         model.forceRead();
         QCOMPARE(delegate.reads(), 1);
+        QCOMPARE(delegate.callsFrom(model), 1);
         QCOMPARE(delegate.failures, 0);
     }
 
@@ -293,10 +371,116 @@
         // A folder path cannot be read as text.
         model.setTextFileURLToWatch(QUrl::fromLocalFile(m_dir.path()), true);
         model.forceRead();
-        // One failure follows, the watch stops, and nothing is read.
+        // The watch stops, one failure follows, and nothing is read.
         QCOMPARE(delegate.failures, 1);
+        QCOMPARE(delegate.failuresAfterStopping, 1);
         QVERIFY(!model.isWatchingTextFile());
         QCOMPARE(delegate.reads(), 0);
+        QCOMPARE(delegate.callsFrom(model), 1);
+    }
+
+    void pointingAtAnotherFileLeavesTheFirst_data()
+    {
+        QTest::addColumn<bool>("beginAtOnce");
+        QTest::newRow("begin at once") << true;
+        QTest::newRow("begin later") << false;
+    }
+
+    void pointingAtAnotherFileLeavesTheFirst()
+    {
+        QFETCH(bool, beginAtOnce);
+        RecordingDelegate delegate;
+        const QUrl firstURL = makeFile(QStringLiteral("first.txt"), "first words");
+        const QString firstPath = m_path;
+        WatchTextFileModel model(firstURL, &delegate);
+        model.beginWatchingTextFile();
+        const int baseline = inotifyWatchCount();
+
+        // From here on m_path is the second file.
+        const QUrl secondURL = makeFile(QStringLiteral("second.txt"), "second words");
+        model.setTextFileURLToWatch(secondURL, beginAtOnce);
+        QCOMPARE(model.presentedItemURL(), secondURL);
+        QCOMPARE(model.isWatchingTextFile(), beginAtOnce);
+        // The bookmark stays that of the first file.
+        QCOMPARE(model.bookmarkURL(), firstURL);
+        // The two watches for the first file go away; two new ones come only with a new watch.
+        QTRY_COMPARE(inotifyWatchCount(), beginAtOnce ? baseline : baseline - 2);
+
+        // Of two saves, only that of the second file is read, and only when watching has begun.
+        QVERIFY(save(SaveStrategy::InPlace, firstPath, "first words, longer"));
+        QVERIFY(save(SaveStrategy::InPlace, m_path, "second words, longer"));
+        QTest::qWait(AfterGrace);
+        const int readsSoFar = beginAtOnce ? 1 : 0;
+        QCOMPARE(delegate.texts.size(), readsSoFar);
+        QVERIFY(!delegate.texts.contains(QStringLiteral("first words, longer")));
+        if (!beginAtOnce)
+            model.beginWatchingTextFile();
+
+        // Losing the first file is no failure for a model that has left it.
+        QVERIFY(QFile::remove(firstPath));
+        QVERIFY(save(SaveStrategy::InPlace, m_path, "second words, once more"));
+        QTest::qWait(AfterGrace);
+        QCOMPARE(delegate.texts.size(), readsSoFar + 1);
+        QCOMPARE(delegate.texts.constLast(), QStringLiteral("second words, once more"));
+        QCOMPARE(delegate.failures, 0);
+        QCOMPARE(delegate.callsFrom(model), readsSoFar + 1);
+        model.stopWatchingTextFile();
+    }
+
+    void replacedDelegateHearsNoMore()
+    {
+        RecordingDelegate first;
+        RecordingDelegate second;
+        WatchTextFileModel model(makeFile(QStringLiteral("essay.txt"), "first draft"), &first);
+        model.beginWatchingTextFile();
+        QVERIFY(save(SaveStrategy::InPlace, m_path, "second draft"));
+        QTRY_COMPARE(first.texts.size(), 1);
+
+        // The watch runs on; only the receiver changes.
+        model.setDelegate(&second);
+        QVERIFY(model.isWatchingTextFile());
+        QVERIFY(save(SaveStrategy::InPlace, m_path, "third draft"));
+        QTRY_COMPARE(second.texts.size(), 1);
+        QCOMPARE(second.texts.constFirst(), QStringLiteral("third draft"));
+        QVERIFY(QFile::rename(m_path, m_path + QStringLiteral(".moved")));
+        QTRY_COMPARE_WITH_TIMEOUT(second.renames.size(), 1, AfterGrace + 1000);
+        QCOMPARE(second.callsFrom(model), 2);
+        // The first delegate has only the read from before it was replaced.
+        QCOMPARE(first.callsFrom(model), 1);
+        model.stopWatchingTextFile();
+    }
+
+    void twoModelsShareOneDelegate()
+    {
+        RecordingDelegate delegate;
+        WatchTextFileModel essay(makeFile(QStringLiteral("essay.txt"), "essay"), &delegate);
+        const QString essayPath = m_path;
+        WatchTextFileModel notes(makeFile(QStringLiteral("notes.txt"), "notes"), &delegate);
+        essay.beginWatchingTextFile();
+        notes.beginWatchingTextFile();
+
+        QVERIFY(save(SaveStrategy::InPlace, essayPath, "essay words"));
+        QVERIFY(save(SaveStrategy::InPlace, m_path, "notes words"));
+        QTRY_COMPARE(delegate.texts.size(), 2);
+        QCOMPARE(delegate.callsFrom(essay), 1);
+        QCOMPARE(delegate.callsFrom(notes), 1);
+        // The reads may come in either order. Only reads were reported so far, so each text stands
+        // at the place of its sender.
+        QCOMPARE(delegate.texts.at(delegate.senders.indexOf(&essay)), QStringLiteral("essay words"));
+        QCOMPARE(delegate.texts.at(delegate.senders.indexOf(&notes)), QStringLiteral("notes words"));
+
+        // Losing one file stops its own model and leaves the other at work.
+        QVERIFY(QFile::remove(essayPath));
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.failures, 1, AfterGrace + 1000);
+        QCOMPARE(delegate.failuresAfterStopping, 1);
+        QCOMPARE(delegate.callsFrom(essay), 2);
+        QVERIFY(!essay.isWatchingTextFile());
+        QVERIFY(notes.isWatchingTextFile());
+        QVERIFY(save(SaveStrategy::InPlace, m_path, "more notes"));
+        QTRY_COMPARE(delegate.texts.size(), 3);
+        QCOMPARE(delegate.texts.constLast(), QStringLiteral("more notes"));
+        QCOMPARE(delegate.callsFrom(notes), 2);
+        notes.stopWatchingTextFile();
     }
 
     void stoppingLeavesNoWatch()
